The keyboard test only presses Tab through the main window's form, so nothing checks that Shift+Tab leads back the same way. A user who tabs past a field relies on that. Have the suite also check the walk back from Enter to the first field.

The Tab test sends Qt::Key_Tab to whichever widget has focus, appends that widget's object name to walked, and compares walked with order. That pins the forward direction only. Shift+Tab is a separate request to Qt, which asks for the previous widget instead of the next one, and a widget can handle the two differently. A field that lets Tab through but holds on to Shift+Tab would pass the test as it stands, although a user who overshoots it could not get back with the keyboard.

When the forward comparison passes, focus is on button2, the last name in order, so the walk back can start there without further setup. I put it in the same test because a test slot of its own would have to be declared in WindowTest in windowTest.h, and it would have to repeat both the list of names and the window activation. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports when a user presses Shift+Tab. QWidget treats it as a move to the previous widget.

Each name reached on the way back goes to the front of walkedBack, so the finished list reads in form order and can be compared with order directly. This needs no reversed copy, and a mismatch is reported against the same sequence as in the forward check. For example, walkedBack starts as button2 alone. The first Shift+Tab should reach button1, which makes the list button1, button2. If button1 then kept the focus, the list would become button1, button1, button2 and the final comparison would fail. Under the present lines the same fault goes unnoticed, since no backward key is ever sent.

The number of presses follows order.size(), so a field added to the list later is covered in both directions. The walk stops at the first name and does not wrap around, because what comes before the first field is a different question. The forward check stays as it is, and the summary at the top of the file should say that Tab order is checked in both directions.

@@ -2,9 +2,9 @@
  * A Qt Test suite that drives the main window as a user would. Each test gets a freshly shown
  * window from init and loses it in cleanup, so no typed text or changed state carries from one
  * test into the next. The suite checks the window's size, scrolling, widget names and texts,
- * layout groups and Tab order. It covers file dialogs, which a zero-delay timer inspects and
- * answers, and drag-and-drop onto fields. The rest press Enter, Cancel or close, then check the
- * message box, printed output, files made on disk and exit status.
+ * layout groups and Tab order in both directions. It covers file dialogs, which a zero-delay
+ * timer inspects and answers, and drag-and-drop onto fields. The rest press Enter, Cancel or
+ * close, then check the message box, printed output, files made on disk and exit status.
  */
 #include "windowTest.h"
 
@@ -180,6 +180,18 @@
         walked << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(walked, order);
+
+    // The walk above ends on Enter, the last name in the order. Shift+Tab, which Qt reports as
+    // Key_Backtab, must lead from there back over the same widgets, so that a user who went one
+    // field too far can return to it.
+    QStringList walkedBack{QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // Each name goes in front of the ones before it, so the finished list reads in form order
+        // and a failure shows the same sequence as the forward check.
+        walkedBack.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(walkedBack, order);
 }
 
 void WindowTest::browse_data()
